Reading a parameter's range and value for the slider editor is more awkward than it needs to be. The same three reads are spelled out again for each stored type. The results come back through output arguments, so UpdateToModel has to declare a minimum and maximum that it never uses. A const_cast is also needed just to read a value. Please state the read once and let callers take just what they need, without casting away const. A mismatched type in one of those repeated reads would be easy to miss. Slider ranges and displayed values must stay as they are.

IntegerRange and DecimalRange do the same job for different stored types: they take the minimum, the maximum and the current value out of a LSoundProcessParameter and widen them for a slider. The code says this six times, four times in the switch of IntegerRange and twice in the branches of DecimalRange. Each time the stored type is written three times in a row. If one of the three were wrong, for example Min<short> beside Max<unsigned short>, the code would still compile, because the buffers are untyped pointers and the template argument is simply trusted.

The signatures add a second cost. Both functions fill three references, so every caller first declares lo, hi and value with dummy zeros. SetupSliders does use all three, but UpdateToModel passes just the value on to the slider. Its lo and hi exist only to satisfy the call, and a reader has to check that they really are unused.

The third oddity is the const_cast. Both functions take the parameter by const reference, yet Value is a non-const member, so they cast the const away before reading. A comment excuses this in IntegerRange. Min and Max are const and simply read through a const pointer, and the value member is public, so I can read the current value in the same way. Taking the parameter by non-const reference would also remove the cast, since the callers hold a mutable p, but the signature would then suggest that the function may modify the parameter. I prefer to keep the const and read p.value directly.

So I write the read once, as a small template ReadRange with the slider's type and the stored type as its arguments, returning a struct of lo, hi and value. IntegerRange then only maps a parameter type to a stored type, and DecimalRange becomes a choice between double and float. I keep both functions rather than let callers use the template, because the mapping from type to storage should stay in one place. The comment at LSPP_INT32 and LSPP_TIME also stays, since the default case still covers them.

With a returned struct, SetupSliders can unpack the result into lo, hi and value by structured binding, so the lines that build the slider, name it and set its value need no change. The library's headers already use std::span, so the language version allows this. UpdateToModel asks for the value member alone. I considered separate functions for the range and for the value, but that would bring back two switches over the same types, which is the duplication I want to remove.

Take an LSPP_UINT8 parameter with range 0 to 100 and value 42. Today the LSPP_UINT8 case assigns 0, 100 and 42 to the three int references. With the new code ReadRange<int, unsigned char> returns a struct holding 0, 100 and 42, so SetupSliders builds the same slider, and UpdateToModel hands 42 to SetValueNoNotify as before. For an LSPP_FLOAT parameter with range 0 to 1 and value 0.5, both the old else branch and ReadRange<double, float> give the doubles 0, 1 and 0.5.

The struct is filled by brace initialisation, which rejects narrowing conversions at compile time. The pairs in use all widen or keep the type: short, unsigned char and unsigned short fit into int, and float fits into double. If someone later adds a stored type that does not fit the slider's type, the compiler should complain where the old assignments would have converted silently. A parameter that was never filled is no safer or less safe than before: the functions still rely on the caller having checked the type first, and both callers do that in the condition around the call.

A test should pin the mapping from type to storage, because that is where a slip would change behaviour. Useful cases are an LSPP_UINT16 value of 60000, which must not turn negative, an LSPP_INT16 value of -12, which must keep its sign, and one float and one double parameter. Each should be checked after SetupSliders and again after the effect's value changes and UpdateToModel runs, since the two functions use the result differently.

@@ -37,35 +37,38 @@
     return type == LSPP_INT32 || type == LSPP_INT16 || type == LSPP_UINT8 || type == LSPP_TIME || type == LSPP_UINT16;
 }
 
+// A parameter's range and current value in the type its slider works with.
+template <class Shown>
+struct ParameterRange {
+    Shown lo, hi, value;
+};
+
+// Reads a parameter whose buffers hold the type Stored. The value is read through its pointer
+// because Value is not const.
+template <class Shown, class Stored>
+ParameterRange<Shown> ReadRange(const LSoundProcessParameter& p)
+{
+    return {p.Min<Stored>(), p.Max<Stored>(), *static_cast<const Stored*>(p.value)};
+}
+
 // The integer range and value of an integer parameter.
-void IntegerRange(const LSoundProcessParameter& p, int& lo, int& hi, int& value)
-{
-    // The cast is there only to call Value; the parameter is read and not changed.
-    auto* self = const_cast<LSoundProcessParameter*>(&p);
+ParameterRange<int> IntegerRange(const LSoundProcessParameter& p)
+{
     switch (p.type) {
-    case LSPP_INT16: lo = p.Min<short>(); hi = p.Max<short>(); value = self->Value<short>(); break;
-    case LSPP_UINT8: lo = p.Min<unsigned char>(); hi = p.Max<unsigned char>(); value = self->Value<unsigned char>(); break;
-    case LSPP_UINT16: lo = p.Min<unsigned short>(); hi = p.Max<unsigned short>(); value = self->Value<unsigned short>(); break;
+    case LSPP_INT16: return ReadRange<int, short>(p);
+    case LSPP_UINT8: return ReadRange<int, unsigned char>(p);
+    case LSPP_UINT16: return ReadRange<int, unsigned short>(p);
     // LSPP_INT32 and LSPP_TIME end up here, both stored as int.
-    default: lo = p.Min<int>(); hi = p.Max<int>(); value = self->Value<int>(); break;
+    default: return ReadRange<int, int>(p);
     }
 }
 
 // Any type other than LSPP_DOUBLE is read as float, so the caller must have checked the type
 // first. A float survives the trip to double and back unchanged, so widening alone never looks
 // like an edit to UpdateEffectParameter.
-void DecimalRange(const LSoundProcessParameter& p, double& lo, double& hi, double& value)
-{
-    auto* self = const_cast<LSoundProcessParameter*>(&p);
-    if (p.type == LSPP_DOUBLE) {
-        lo = p.Min<double>();
-        hi = p.Max<double>();
-        value = self->Value<double>();
-    } else {
-        lo = p.Min<float>();
-        hi = p.Max<float>();
-        value = self->Value<float>();
-    }
+ParameterRange<double> DecimalRange(const LSoundProcessParameter& p)
+{
+    return p.type == LSPP_DOUBLE ? ReadRange<double, double>(p) : ReadRange<double, float>(p);
 }
 
 }  // namespace
@@ -143,8 +146,7 @@
         AddStatic(LabelId(i), label);
         const int id = ControlId(i);
         if (IsIntegerType(p.type)) {
-            int lo = 0, hi = 0, value = 0;
-            IntegerRange(p, lo, hi, value);
+            const auto [lo, hi, value] = IntegerRange(p);
             auto* slider = new LMultiEffectEditSlider(lo, hi, i);
             sliders.push_back(slider);
             slider->Init(*this, id);
@@ -153,8 +155,7 @@
             // written back.
             slider->SetValueNoNotify(value);
         } else if (p.type == LSPP_DOUBLE || p.type == LSPP_FLOAT) {
-            double lo = 0, hi = 0, value = 0;
-            DecimalRange(p, lo, hi, value);
+            const auto [lo, hi, value] = DecimalRange(p);
             auto* slider = new LMultiEffectEditSliderDouble(lo, hi, i);
             doubleSliders.push_back(slider);
             slider->Init(*this, id);
@@ -296,19 +297,15 @@
         LSoundProcessParameter p;
         Describe(*pEffect, i, p);
         if (IsIntegerType(p.type) && si < sliders.size()) {
-            int lo = 0, hi = 0, value = 0;
-            IntegerRange(p, lo, hi, value);
             LMultiEffectEditSlider* s = sliders[si++];
-            s->SetValueNoNotify(value);
+            s->SetValueNoNotify(IntegerRange(p).value);
             // When this reaches Command, the value read back normally equals the effect's and
             // nothing is written. A value outside the range is the exception: 120 in a range of 0
             // to 100 is clamped, and 100 is written to the effect.
             SendCommand(ControlId(s->index));
         } else if ((p.type == LSPP_DOUBLE || p.type == LSPP_FLOAT) && di < doubleSliders.size()) {
-            double lo = 0, hi = 0, value = 0;
-            DecimalRange(p, lo, hi, value);
             LMultiEffectEditSliderDouble* s = doubleSliders[di++];
-            s->SetValueDoubleNoNotify(value);
+            s->SetValueDoubleNoNotify(DecimalRange(p).value);
             SendCommand(ControlId(s->index));
         } else if (p.type == LSPP_DB && bi < dbEdits.size()) {
             SetDBEdit(dbEdits[bi++].id, p.Value<LdB<signed char>>());
